ApplyRiderPoseBlend needs all eight source pointers of a RiderPoseBlend, even those whose weight makes them irrelevant. A blend filled in by hand, say two key frames with no apex and no steering, has to point the unused sources at real vertex arrays or the call reads through null. The struct's own defaults, with null sources and a variantWeight of 0, suggest that this should work. Please let a blend leave out any source that its weights give no share, so tests and tools can describe small mixes directly. Blends that set every source should give the same positions as now.

ApplyRiderPoseBlend mixes eight vertex arrays: three key frames and an apex on the plain side, and a steering variant of each on the other side. For every vertex it binds a reference into all eight arrays and evaluates the full weighted sum. The weights only scale what has already been read, so a source with weight 0 is still dereferenced. That is the whole cause of the restriction: zero means "contributes nothing" in the arithmetic, but it does not mean "not needed" for memory access.

RiderPoseBlend starts with every source null, all four corner weights at 0, plainWeight at 1 and variantWeight at 0. Those defaults describe a blend with no steering, and it is natural to fill in only the frames wanted. Suppose I set weight1 to 0.25 and weight2 to 0.75, give frame1 and frame2 arrays whose first x values are 4 and 8, and set out and count. The expected x is 7. Under the present lines the loop also reads b.frame3[0], b.apex[0] and the four variants through null pointers, which is undefined behaviour and in practice most likely a crash.

The share a source has in the result is its corner weight times the weight of its side. A source is therefore needed only when both factors are nonzero. I want that test made once per source before the loop, not once per vertex, because the result is the same for the whole array. Testing the two factors separately is also safer than testing their product, since two very small weights could underflow to zero when multiplied even though neither is zero.

For a source that is not needed, I substitute a single all-zero vertex and an index step of 0, so each lookup lands on that same vertex. A used source keeps its own pointer and a step of 1. In the example, frame1 and frame2 are read normally and the other six resolve to the zero vertex. The plain sum is 0.25 * 4 + 0.75 * 8 + 0 + 0 = 7, the variant sum is 0, and the output is 7 * 1 + 0 * 0 = 7.

I considered collecting the used sources into a short list and looping over it for each vertex, but that puts an inner loop in a routine that runs over the whole mesh. Separate code paths for "no steering" and "no apex" would duplicate the three long position expressions and would still miss combinations. With the stand-in vertex those expressions stay exactly as they are, including their order of evaluation. Each vertex is also still read before it is written, so an output array that is also one of the sources behaves as before.

For a blend with every source set, finite positions come out numerically equal, because a skipped source would have been multiplied by zero anyway. At most the sign of a zero result can differ. An infinite or NaN position in a zero-weight source no longer spreads into the output, which seems right for a source that has no share. A NaN weight compares unequal to zero, so on a side that is in use its source is still read and the result is still NaN.

BuildRiderPoseBlend needs no change in behaviour. It should keep filling all its pointers and both apex poses, since that is what its declaration promises. At steer 0 its variantWeight is 0, so the variants it supplies simply go unread; the comment there can say so. The out pointer is still required whenever count is above zero, because it is a destination and has no weight.

A test should pin the two-frame example with the other six pointers null, and the mirrored case with plainWeight 0 and variantWeight 1, where only the variants with nonzero corner weights are set. It should also compare a fully populated blend at a steer such as 0.25 against the written-out sum, and check that a source with a nonzero share on both factors still affects the result.

@@ -5,7 +5,8 @@
  * point is found in one of seven tetrahedra over the z = 0 plane, and the tetrahedron's volume
  * weights mix three key frames with an apex pose, each blended again with its steering neighbour
  * frame. The model's two work arrays hold the intermediate mixes, so both must be sized to the
- * vertex count.
+ * vertex count. ApplyRiderPoseBlend also takes a blend filled in by hand: a source that the weights
+ * give no share is not read, so its pointer may stay null.
  */
 #include "game/world/models/RiderBlend.h"
 
@@ -69,6 +70,26 @@
 // The fourth corner sits at the pose point's own y, one unit above the plane for z > 0 and one
 // unit below otherwise, so z = 0 uses the lower apex.
 Vec3 ApexPoint(float y, float z) { return {0.0f, y, z > 0.0f ? 1.0f : -1.0f}; }
+
+// Stands in for every vertex of a source that a pose blend leaves out.
+constexpr SourceVertex kNoVertex{};
+
+// One source of a pose blend as the vertex loop reads it. Step 1 walks the source's own vertices;
+// step 0 stays on the one vertex that first points at.
+struct BlendSource {
+    const SourceVertex* first;
+    uint32_t step;
+
+    const SourceVertex& At(uint32_t i) const { return first[i * step]; }
+};
+
+// A source has a share only when its own weight and the weight of its side (plain or variant) are
+// both nonzero. Without a share its pointer is never followed. A NaN weight is not equal to zero
+// and so counts as nonzero.
+BlendSource UseSource(const SourceVertex* vertices, float weight, float sideWeight) {
+    if (weight != 0.0f && sideWeight != 0.0f) return {vertices, 1};
+    return {&kNoVertex, 0};
+}
 
 // out = f x a + (1 - f) x b, positions only.
 void Mix(SourceVertex* out, const SourceVertex* a, const SourceVertex* b, float f, uint32_t count) {
@@ -136,7 +157,7 @@
     const int32_t k1 = kRiderPoseTriangles[t][0], k2 = kRiderPoseTriangles[t][1], k3 = kRiderPoseTriangles[t][2];
     const Vec3 &a1 = model.posePoints[k1], &a2 = model.posePoints[k2], &a3 = model.posePoints[k3];
     // Steering picks each key frame's neighbour: k - 1 for negative steer, k + 1 otherwise. At
-    // steer 0 that neighbour's weight is 0.
+    // steer 0 that neighbour's weight is 0, and ApplyRiderPoseBlend does not read it.
     const int32_t s = steer < 0.0f ? -1 : 1;
     // Maps y from -1..1 onto 0..1: y = 1 gives the high apex frame alone, y = -1 the low one, and
     // y = 0 an even mix.
@@ -183,9 +204,19 @@
 void ApplyRiderPoseBlend(const RiderPoseBlend& b) {
     const float w1 = b.weight1, w2 = b.weight2, w3 = b.weight3, w4 = b.weight4;
     const float plain = b.plainWeight, variant = b.variantWeight;
+    // Settled once per source, not per vertex. Example: the default side weights 1 and 0 leave all
+    // four variants unread, and weight4 = 0 leaves the apex unread too.
+    const BlendSource frame1 = UseSource(b.frame1, w1, plain);
+    const BlendSource frame2 = UseSource(b.frame2, w2, plain);
+    const BlendSource frame3 = UseSource(b.frame3, w3, plain);
+    const BlendSource apex = UseSource(b.apex, w4, plain);
+    const BlendSource variant1 = UseSource(b.variant1, w1, variant);
+    const BlendSource variant2 = UseSource(b.variant2, w2, variant);
+    const BlendSource variant3 = UseSource(b.variant3, w3, variant);
+    const BlendSource apexVariant = UseSource(b.apexVariant, w4, variant);
     for (uint32_t i = 0; i < b.count; ++i) {
-        const SourceVertex &f1 = b.frame1[i], &f2 = b.frame2[i], &f3 = b.frame3[i], &ap = b.apex[i];
-        const SourceVertex &v1 = b.variant1[i], &v2 = b.variant2[i], &v3 = b.variant3[i], &av = b.apexVariant[i];
+        const SourceVertex &f1 = frame1.At(i), &f2 = frame2.At(i), &f3 = frame3.At(i), &ap = apex.At(i);
+        const SourceVertex &v1 = variant1.At(i), &v2 = variant2.At(i), &v3 = variant3.At(i), &av = apexVariant.At(i);
         SourceVertex& o = b.out[i];
         o.x = (w1 * f1.x + w2 * f2.x + w3 * f3.x + w4 * ap.x) * plain + (w1 * v1.x + w2 * v2.x + w3 * v3.x + w4 * av.x) * variant;
         o.y = (w1 * f1.y + w2 * f2.y + w3 * f3.y + w4 * ap.y) * plain + (w1 * v1.y + w2 * v2.y + w3 * v3.y + w4 * av.y) * variant;
